A large gradient cannot be interrupted. When the job is cancelled while the driver is computing one, the call still works through its whole area, which at printer resolution can be a full band of pixels that nobody will see. A cancellation that arrives during a large gradient should take effect part way through. The call should then fail with 0, as it does for a job that is already cancelled, leave what is drawn so far on the band, and not let the engine draw the gradient instead. Jobs that are not cancelled must print exactly as before.

Today `render` starts with `rows` equal to the full height of the area, and `rows` gets smaller only through the halving `rows = (rows + 1) / 2`, when the engine cannot supply the bitmaps. With enough memory, the loop over `top` therefore runs exactly once, and that single pass computes every pixel. Nothing in the loop asks whether the job still exists. The preamble refuses an aborted job, but it runs before any drawing, so a cancellation that arrives a moment later has no effect on this call.

The engine already has the right question: `EngCheckAbort` takes a surface and returns nonzero when the job drawn on its device has been cancelled. What is missing is a place to ask it. The gap between two strips is the natural one, because every earlier strip has been copied to the target and the next one has not been started. Asking there alone would change almost nothing, however, since the usual case has only one strip. The strips must also have an upper size, even when memory is plentiful.

I could instead ask inside `render_rects` and `render_triangles`, every so many rows. That would react sooner when many shapes overlap, but both functions would need a new way to report the cancellation, and the same counter would be threaded through two pixel loops. Cutting the area into strips is something `render` already does when memory is short, so the shape functions can stay as they are. The price is that overlapping shapes multiply the work inside one strip, which I accept.

I limit a strip by pixels and not by rows, because a row of a narrow area costs far less than a row across the page. The limit is `1 << 20`, which is 1048576 pixels. Take an area 4096 pixels wide and 3000 rows high. Under the present lines it is one strip of 3000 rows with no question asked. With the limit, a strip has 256 rows, so there are 12 strips and 11 questions. If the job is cancelled while the third strip is being computed, that strip is finished, the first 768 rows stay on the target, and the remaining 2232 rows are not computed.

Small gradients should notice nothing. For an area 300 pixels wide and 200 rows high, the division gives 3495, which is cut to the 200 rows that exist, so there is still one strip. I skip the question before the first strip, because the preamble has already dealt with a job cancelled by then, and a gradient of one strip therefore makes no extra call. At the other end, an area wider than 1048576 pixels would give 0 rows and the loop would never advance, so the result is held at 1 or more. The area is not empty at this point, because `gradient_fill` returns 1 for an empty one, so neither the division nor the clamp can go wrong.

The result needs its own value in `Rendered`. At present `gradient_fill` knows only `Yes` and everything else, and everything else falls through to `EngGradientFill`, which draws the whole gradient over any strips already copied. If a cancellation were reported as `Failed`, the engine would do exactly the work we want to avoid. A separate `Cancelled` lets the hook return 0 at once, which matches the rule in `PreambleRules` that an aborted job fails the call. `NoMemory` and `Failed` keep their way to the engine.

Cutting into more strips must not change the printed result. The strips cover separate rows, and the shape functions probably take their colours from the full shape and not from the strip, since the low-memory path already depends on that. A useful side effect is a smaller temporary bitmap: the example above goes from 36864000 bytes of pixels to 3145728.

A test should use a band of more than 1048576 pixels and an abort query that begins to answer yes after the preamble has passed. It should pin down that the call returns 0, that the first strip is coloured and that the rows below it are untouched, which also proves that the engine did not take over. A second case without cancellation should compare rows on both sides of a strip boundary with the expected colours, for a rectangle and for a triangle.

@@ -1,5 +1,6 @@
 // DrvGradientFill: the driver computes gradient rectangles and triangles itself, at
-// full precision and the same in every band, and copies them onto the band.
+// full precision and the same in every band, and copies them onto the band. A large gradient
+// is drawn in strips, and a job cancelled meanwhile stops it between two of them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -151,13 +152,27 @@
     }
 }
 
-enum class Rendered { Yes, NoMemory, Failed };
+// The most pixels a strip holds. Between strips the engine is asked whether the job has been
+// cancelled, so this bounds the part of the area still drawn after a cancellation. Counting
+// pixels and not rows suits narrow and wide areas alike: a width of 4096 gives 256 rows.
+constexpr std::int32_t kStripPixels = 1 << 20;
+
+// The rows of a full strip: never more than the area has, and at least one, even where a single
+// row is over the limit, since the strip loop must advance. The area must not be empty.
+std::int32_t strip_rows(const EngRect& area) {
+    const std::int32_t width = area.right - area.left;
+    const std::int32_t height = area.bottom - area.top;
+    return std::clamp(kStripPixels / width, std::int32_t{1}, height);
+}
+
+enum class Rendered { Yes, NoMemory, Failed, Cancelled };
 
 // Draws the area in strips through temporary bitmaps. NoMemory comes back before anything is
-// drawn, while Failed may leave earlier strips or rectangles on the target.
+// drawn, while Failed may leave earlier strips or rectangles on the target. Cancelled leaves the
+// strips drawn before the cancellation was seen.
 Rendered render(const Job& j, const EngRect& area) {
-    // The whole area at once, or as many rows as the engine can give, down to one.
-    std::int32_t rows = area.bottom - area.top;
+    // A full strip, or as many rows as the engine can give, down to one.
+    std::int32_t rows = strip_rows(area);
     const std::int32_t width = area.right - area.left;
     TempBitmap pixels, mask;
     const bool triangles = j.mode == GRADIENT_FILL_TRIANGLE;
@@ -172,6 +187,9 @@
     }
     const EngPoint zero{0, 0};
     for (std::int32_t top = area.top; top < area.bottom; top += rows) {
+        // The preamble has already refused a job cancelled before the first strip, so a gradient
+        // that fits one strip asks nothing here.
+        if (top > area.top && EngCheckAbort(j.target) != 0) return Rendered::Cancelled;
         const EngRect strip{area.left, top, area.right, std::min(area.bottom, top + rows)};
         if (!triangles) {
             if (!render_rects(j, strip, pixels.get())) return Rendered::Failed;
@@ -232,10 +250,14 @@
         EngRect area = intersect_rects(bounds != nullptr ? *bounds : mesh_bounds(job), surface_rect(target));
         if (clip != nullptr && clip->complexity != DC_TRIVIAL) area = intersect_rects(area, clip->bounds);
         if (empty_rect(area)) return 1;
-        if (render(job, area) == Rendered::Yes) return 1;
-    }
-    // Reached when the surface or mesh does not suit the code above, or when rendering gave up.
-    // The engine then draws the whole gradient, over any strips already copied.
+        const Rendered outcome = render(job, area);
+        if (outcome == Rendered::Yes) return 1;
+        // A cancelled job fails the call, as it does in the preamble. It must not reach the engine
+        // below, which would draw the whole gradient after all.
+        if (outcome == Rendered::Cancelled) return 0;
+    }
+    // Reached when the surface or mesh does not suit the code above, or when rendering ran out of
+    // memory or failed. The engine then draws the whole gradient, over any strips already copied.
     return EngGradientFill(target, clip, xlate, vertices, vertex_count, mesh, mesh_count, bounds, dither_origin,
                            mode);
 }
